The tests for reading the logging configuration look at two priorities, an error and a warning, when they decide what a settings text lets through. A filter that also printed debug or emergency messages would pass unnoticed, and no `PrintedAfter` expectation can tell whether the other six priorities can be switched on by name.

The tests should see all eight priorities, both where a settings text is expected to print something and where it should print nothing. They should also cover each priority name alone, names combined, and a changed filter on a second reading. Existing expectations must keep their meaning.

I start with `PrintedAfter`, because it decides what these tests can notice. It writes the settings, reads them, logs "an error" and "a warning", and returns "E" if the first text reached standard error and "W" if the second reached standard output. The result can therefore only be "EW", "E", "W" or the empty string, whatever the sink does with other priorities.

There are eight priorities, from `kPriorityEmergency` with value 0 to `kPriorityDebug` with value 7, and a sink's filter holds one boolean for each. Six of those booleans have no influence on the result of `PrintedAfter`. An expectation of "" reads like "nothing is printed", but it only says that neither an error nor a warning was printed.

Take the settings `DebugFilter = Error Warning` with `DebugOutput = StdOutputLog`, and suppose a fault in the filter also lets debug messages through. Today the helper returns "EW" and the expectation holds. If the helper logs a message of each priority and has a letter for each, the same fault gives "EWD" and the test fails. With a correct filter the result is still "EW".

The opposite direction matters too. With `DebugFilter = Error Info,,` and the same output, the helper returns "E" today, and the effect of the second name is lost. With a letter for each priority it returns "EI", which shows that both names count and that warning and notice, which lie between them by value, stay off.

I want to keep the short strings, because the existing expectations are written in them. One letter per priority works if no letter is used twice. Emergency and Error share their first letter, and Error must keep E, so Emergency gets M. The letters in order of value are then "MACEWNID", and the results "EW", "E" and "" keep their meaning while becoming stricter. Returning full names would read a little better, but it would mean rewriting every expectation for no extra strength.

The array for the letters is declared with `kPriorityCount + 1` elements. A string with too many letters then does not compile. One with too few would compile and leave a NUL at the end, but the test that goes through all priorities with all names switched on compares against the whole literal, so that mistake would show there.

The streams need some care. The present helper accepts the error only on standard error and the warning only on standard output, and I must not loosen that. The test of the end of loading already captures standard output for an info line, so I can require that stream for info as well. For the remaining five priorities nothing I have at hand states the stream. It is probably standard error for the more urgent ones, but I prefer to accept either stream there rather than fix a guess in a test.

The messages themselves become "message 0" to "message 7". With a single digit at the end, none of them is contained in another, so a plain `find` is enough. I search for the message and not for the label with the priority name, because the question here is whether the line is printed, and the label is a different matter.

I also split the helper. Some tests call `ReadLoggingConfiguration` themselves, with settings in another place or with no settings at all, and they cannot use a function that always writes the etc file first. If `Printed` does the logging and capturing and `PrintedAfter` only writes, reads and calls it, those tests can ask the same question. `Printed` needs no fixture state, so it can be static.

The length rule affects every new settings text. "StdOutputLog" has 12 characters, and the output is skipped if the filter read before it is shorter. A filter of just "Info" would therefore leave no sink, and the test would fail for a reason that has nothing to do with the name. Padding each name with commas to 12 characters avoids this, and "Error Info" with its 10 characters needs two commas. The existing cases already show that trailing commas do no harm to a name.

For the single names I take the text from `PriorityToString` instead of repeating eight literals, since the filter is documented to use those texts. Each name alone must give exactly its own letter, and a trace with the name tells which one failed. All names together must give "MACEWNID", once separated by blanks and once by commas. The combined text stays far below the limit of 1023 characters, so it is not skipped.

Two further cases belong to the filter. A text of 12 commas is long enough for the output to be read, so there is one sink, but it names no priority and must print nothing. A second reading with another filter must replace the first one: after "EW", a filter that names only Info has to give "I", not "EWI". `Configure` replaces all sinks, so I also expect exactly one sink after the second reading.

The tests that read directly gain from `Printed` as well. The one about the second place only counts sinks after reading the user file, so it would accept a sink with an empty filter; "EW" shows that the user settings really arrived. After the etc file takes over, and likewise after missing settings, the result must be "". In the missing case the captured lines are compared before `Printed` is called, so its messages cannot disturb that comparison. At the end of loading, the Info filter must give "I" once the first capture has been closed.

Nothing in the logger has to change for this, because all of it should follow from its documented behaviour. The one thing worth checking when the tests run is the six priorities that have had no expectation of their own through this helper. If one of them fails, it points either to a name that the filter does not accept or to a sink that lets too much through, and both are worth knowing.

@@ -16,6 +16,9 @@
 // Passed to ReadLoggingConfiguration, and it appears in the message for missing settings.
 constexpr const char* kKey = "Software\\Quillmont\\Zefaline";
 
+// One letter for each priority, in the order of their values. Emergency is M, because E is Error.
+constexpr char kLetters[kPriorityCount + 1] = "MACEWNID";
+
 class ReadLoggingConfigurationTest : public testing::Test
 {
 protected:
@@ -42,19 +45,41 @@
     // when no etc file exists.
     std::vector<std::string> Places() const { return {(Folder / "etc").string(), (Folder / "user").string()}; }
 
-    // What is printed for an error and a warning once the settings have been read.
+    // What Printed logs for a priority. No message is part of another one.
+    static std::string MessageOf(uint32_t priority) { return "message " + std::to_string(priority); }
+
+    // Logs one message of each priority and returns the letters of those that the present sinks print. An error
+    // counts only on standard error, a warning and an info only on standard output, the others on either.
+    static std::string Printed()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        for (uint32_t priority = 0; priority < kPriorityCount; ++priority)
+        {
+            Log(priority, MessageOf(priority));
+        }
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+
+        std::string letters;
+        for (uint32_t priority = 0; priority < kPriorityCount; ++priority)
+        {
+            const bool onErr = err.find(MessageOf(priority)) != std::string::npos;
+            const bool onOut = out.find(MessageOf(priority)) != std::string::npos;
+            bool counts = onErr || onOut;
+            if (priority == kPriorityError) counts = onErr;
+            if (priority == kPriorityWarning || priority == kPriorityInfo) counts = onOut;
+            if (counts) letters += kLetters[priority];
+        }
+        return letters;
+    }
+
+    // What is printed once the settings have been read from the etc file.
     std::string PrintedAfter(const std::string& settings) const
     {
         Write("etc", settings);
         ReadLoggingConfiguration(kKey, Places());
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        Log(kPriorityError, "an error");
-        Log(kPriorityWarning, "a warning");
-        const std::string err = testing::internal::GetCapturedStderr();
-        const std::string out = testing::internal::GetCapturedStdout();
-        return std::string(err.find("an error") != std::string::npos ? "E" : "") +
-               (out.find("a warning") != std::string::npos ? "W" : "");
+        return Printed();
     }
 
     fs::path Folder;
@@ -73,6 +98,46 @@
 TEST_F(ReadLoggingConfigurationTest, OrderOfTheLinesInTheFileMakesNoDifference)
 {
     EXPECT_EQ(PrintedAfter("DebugOutput = StdOutputLog\nDebugFilter = Error Warning\n"), "EW");
+}
+
+TEST_F(ReadLoggingConfigurationTest, EachNameInTheFilterLetsItsOwnPriorityThrough)
+{
+    for (uint32_t priority = 0; priority < kPriorityCount; ++priority)
+    {
+        std::string filter = PriorityToString(priority);
+        SCOPED_TRACE(filter);
+        // Commas make the filter as long as "StdOutputLog", or the output would be skipped.
+        filter.resize(12, ',');
+        EXPECT_EQ(PrintedAfter("DebugFilter = " + filter + "\nDebugOutput = StdOutputLog\n"),
+                  std::string(1, kLetters[priority]));
+    }
+}
+
+TEST_F(ReadLoggingConfigurationTest, AllNamesTogetherLetEveryPriorityThrough)
+{
+    // Blanks and commas both separate the names.
+    for (const char separator : {' ', ','})
+    {
+        std::string filter;
+        for (uint32_t priority = 0; priority < kPriorityCount; ++priority)
+        {
+            filter += PriorityToString(priority) + separator;
+        }
+        EXPECT_EQ(PrintedAfter("DebugFilter = " + filter + "\nDebugOutput = StdOutputLog\n"), "MACEWNID") << filter;
+    }
+}
+
+TEST_F(ReadLoggingConfigurationTest, PrioritiesBetweenTwoNamesStayOff)
+{
+    // Warning and Notice lie between the two by value, but the filter does not name them.
+    EXPECT_EQ(PrintedAfter("DebugFilter = Error Info,,\nDebugOutput = StdOutputLog\n"), "EI");
+}
+
+TEST_F(ReadLoggingConfigurationTest, AnotherReadingReplacesTheFilter)
+{
+    EXPECT_EQ(PrintedAfter("DebugFilter = Error Warning\nDebugOutput = StdOutputLog\n"), "EW");
+    EXPECT_EQ(PrintedAfter("DebugFilter = Info,,,,,,,,\nDebugOutput = StdOutputLog\n"), "I");
+    EXPECT_EQ(CLogger::Sinks()->size(), 1U);
 }
 
 TEST_F(ReadLoggingConfigurationTest, TextLongerThanTheOneReadBeforeIsSkipped)
@@ -108,6 +173,13 @@
     EXPECT_EQ(CLogger::Sinks()->size(), 1U);
 }
 
+TEST_F(ReadLoggingConfigurationTest, FilterOfCommasAloneMakesASinkThatPrintsNothing)
+{
+    // 12 commas are long enough for the output to be read, but they name no priority.
+    EXPECT_EQ(PrintedAfter("DebugFilter = " + std::string(12, ',') + "\nDebugOutput = StdOutputLog\n"), "");
+    EXPECT_EQ(CLogger::Sinks()->size(), 1U);
+}
+
 TEST_F(ReadLoggingConfigurationTest, TextOfMoreThan1023CharactersIsSkipped)
 {
     // 1018 commas plus "Error" make 1023 characters, which is still read. One more comma makes
@@ -123,12 +195,14 @@
     Write("user", "DebugFilter = Error Warning\nDebugOutput = StdOutputLog\n");
     ReadLoggingConfiguration(kKey, Places());
     EXPECT_EQ(CLogger::Sinks()->size(), 1U);
+    EXPECT_EQ(Printed(), "EW");
 
     // Once the etc file exists, it alone is read even though it sets nothing, and the user
     // settings go with the old sinks.
     Write("etc", "# nothing is set here\n");
     ReadLoggingConfiguration(kKey, Places());
     EXPECT_TRUE(CLogger::Sinks()->empty());
+    EXPECT_EQ(Printed(), "");
 }
 
 TEST_F(ReadLoggingConfigurationTest, MissingSettingsAreToldToTheSinksOfAnEarlierReading)
@@ -143,6 +217,7 @@
     EXPECT_EQ(log.All(),
               (std::vector<LogCapture::Line>{{3, "Could not open the registry at  Software\\Quillmont\\Zefaline"}}));
     EXPECT_TRUE(CLogger::Sinks()->empty());
+    EXPECT_EQ(Printed(), "");
 }
 
 TEST_F(ReadLoggingConfigurationTest, EndIsToldToTheNewSinksAtInfo)
@@ -157,4 +232,6 @@
     // The line ends the output and carries a time before it, which is why only its end is
     // compared.
     EXPECT_TRUE(testing::internal::GetCapturedStdout().ends_with(" [QUILLMONT ZEFA][Info] end of attach process\n"));
-}
+    // The filter that let this line through lets no other priority through.
+    EXPECT_EQ(Printed(), "I");
+}
